Some of the quaternion tests cannot fail when the in-place operation they exercise is wrong. In-place Ln is judged only after Exp has undone it, and the compound operators are compared only after each has been cancelled by its opposite. Squad is run in place only with its first key as the output, and SquadSetup never has q3 as an output, although the math header promises that an output may be the same object as an input. These tests should check each such result directly and cover the remaining aliasing positions. All existing checks must stay.

The common fault in these tests is that an operation which overwrites its own operand is checked in a way that can hide a mistake. The header of the math functions states that every function accepts an output that is the same object as one of its inputs, so in-place use is part of the contract. As far as I can tell from the code, the functions are right. It is the test logic that needs mending, because it would also accept some wrong versions.

The compound operators show this most clearly. The test starts with c equal to a, which is (1, 2, 3, 4), runs c += b, c -= b, c *= 3.0f and c /= 3.0f, and only then expects c == a. With b at (0.5, -1, 0, 2), the correct value after += is (1.5, 1, 3, 6). If += and -= were exchanged, c would become (0.5, 3, 3, 2) and then return to (1, 2, 3, 4), so the final comparison would still hold. An exchanged *= and /= would cancel in the same way, up to rounding. Operators that did nothing at all would pass too.

I want an expected value after +=, after -= and after *=. With the exchanged pair, x would be 0.5 where 1.5 is expected, and the first new check would fail. After *= the expected value is (3, 6, 9, 12). The existing exact comparison then judges /= by itself, since its starting value is already confirmed. I prefer this to restarting from a before every operator, because the chain keeps the present equality check meaningful and needs fewer statements.

The in-place Ln and Exp check has the same shape. It copies q into alias, runs Ln and Exp on it, and compares the result with q. If both functions left alias untouched when input and output coincide, the comparison would still succeed. Take the angle 0.3 about the y axis: q is (0, sin 0.3, 0, cos 0.3), and its logarithm should be (0, 0.3, 0, 0). Today only the return to q is checked. Checking the logarithm between the two calls pins both halves, because Exp then starts from a known value. I state the expectation through c.t and c.axis, so it does not depend on the result of the other, non-aliased call.

For Squad, the only aliased call uses q1 as the output. The header gives the function as Slerp(Slerp(q1, c, t), Slerp(a, b, t), 2t(1 - t)), so the inputs are needed at two stages. A version that stored the slerp of q1 and c in the output first would do no harm when the output is q1, because q1 is no longer needed by then. The same version would destroy a or b if either were the output, and no call tries that. In the opposite order, q1 and c are the ones at risk.

I therefore want all four inputs to take a turn as the output, each compared with the same reference value at t = 0.5. That parameter gives an outer weight of 0.5, so both inner slerps contribute to the result. It is also exact in float, so the comparison carries no error from rounding t. Computing the reference once as a const keeps the four comparisons visibly identical.

SquadSetup has a narrower gap. Its aliased call sends a, b and c to q1, q2 and q0, so q3 is never overwritten, while the comment there speaks of every input. A version that wrote a before reading q3 for b would pass. A second call that sends a, b and c to q3, q0 and q1 closes this, and it also moves each output to a different input than before. The first call has overwritten three of the keys, so all four must be set again, with q2 negated as before, and the same reference applies. The comment should then claim only what the first call shows.

All the new checks use the existing tolerance and helpers, and no check is removed or loosened. The aliased ones rest on the header's promise, and the operator values follow from the inline definitions. No function under test needs to change. What remains to be confirmed is a run of the suite, where the new aliased calls should probably pass at once.

@@ -235,9 +235,11 @@
     EXPECT_EQ(D3DXQuaternionExp(&back, &ln), &back);
     ExpectQuat(back, q);
 
-    // An in-place round trip: Ln and Exp must each read their input before writing it.
+    // In place, Ln and Exp must each read their input before writing it. Ln is checked before Exp
+    // undoes it: the round trip alone would also hold if both left their argument untouched.
     D3DXQUATERNION alias = q;
     D3DXQuaternionLn(&alias, &alias);
+    ExpectQuat(alias, c.t * c.axis.x, c.t * c.axis.y, c.t * c.axis.z, 0);
     D3DXQuaternionExp(&alias, &alias);
     ExpectQuat(alias, q);
   }
@@ -352,13 +354,24 @@
 TEST(Quaternion, SquadSetupWithOutputsAliasingInputs) {
   D3DXQUATERNION q0 = ToFloat(kKeys[0]), q1 = ToFloat(kKeys[1]), q2 = ToFloat(Neg(kKeys[2])), q3 = ToFloat(kKeys[3]);
   // Outputs a, b and c land in q1, q2 and q0, all of them inputs, and q2 is passed negated. The
-  // results match the unflipped reference only if every input is read before any output is
-  // written.
+  // results match the unflipped reference only if these three inputs are read before an output
+  // replaces them.
   D3DXQuaternionSquadSetup(&q1, &q2, &q0, &q0, &q1, &q2, &q3);
   const RefSetup ref = RefSquadSetup(kKeys[0], kKeys[1], kKeys[2], kKeys[3]);
   ExpectQuat(q1, ref.a);
   ExpectQuat(q2, ref.b);
   ExpectQuat(q0, ref.c);
+
+  // The call above never writes to q3, which only b depends on. With a, b and c landing in q3, q0
+  // and q1 that key is overwritten too, and each output replaces a different input than before.
+  q0 = ToFloat(kKeys[0]);
+  q1 = ToFloat(kKeys[1]);
+  q2 = ToFloat(Neg(kKeys[2]));
+  q3 = ToFloat(kKeys[3]);
+  D3DXQuaternionSquadSetup(&q3, &q0, &q1, &q0, &q1, &q2, &q3);
+  ExpectQuat(q3, ref.a);
+  ExpectQuat(q0, ref.b);
+  ExpectQuat(q1, ref.c);
 }
 
 TEST(Quaternion, SquadEndpointsAndInteriorValues) {
@@ -379,9 +392,21 @@
     ExpectQuat(q, RefSquad(kKeys[1], ref.a, ref.b, ref.c, t));
   }
 
+  // Every input quaternion in turn is also the output. Storing the slerp of q1 and c there too
+  // early would spoil a or b, and storing the slerp of a and b too early would spoil q1 or c.
+  const Qd want = RefSquad(kKeys[1], ref.a, ref.b, ref.c, 0.5);
   D3DXQUATERNION alias = q1;
   D3DXQuaternionSquad(&alias, &alias, &a, &b, &c, 0.5f);
-  ExpectQuat(alias, RefSquad(kKeys[1], ref.a, ref.b, ref.c, 0.5));
+  ExpectQuat(alias, want);
+  alias = a;
+  D3DXQuaternionSquad(&alias, &q1, &alias, &b, &c, 0.5f);
+  ExpectQuat(alias, want);
+  alias = b;
+  D3DXQuaternionSquad(&alias, &q1, &a, &alias, &c, 0.5f);
+  ExpectQuat(alias, want);
+  alias = c;
+  D3DXQuaternionSquad(&alias, &q1, &a, &b, &alias, 0.5f);
+  ExpectQuat(alias, want);
 }
 
 TEST(Quaternion, SquadOfEvenlySpacedKeysOnOneAxisIsUniformRotation) {
@@ -413,9 +438,14 @@
   ExpectQuat(a / 2.0f, 0.5, 1, 1.5, 2);
   ExpectQuat(-a, -1, -2, -3, -4);
   D3DXQUATERNION c = a;
+  // Checked after each step: += and -= cancel, as do *= and /=, so the final comparison alone would
+  // also hold with the two operators of a pair exchanged.
   c += b;
+  ExpectQuat(c, 1.5, 1, 3, 6);
   c -= b;
+  ExpectQuat(c, 1, 2, 3, 4);
   c *= 3.0f;
+  ExpectQuat(c, 3, 6, 9, 12);
   c /= 3.0f;
   EXPECT_TRUE(c == a);
   EXPECT_TRUE(a != b);
